Publishing a series of messages to a topic today takes one `publish` call per payload. Each call repeats the same settings and computes `delay_seconds` and `expires` from its own clock reading, so messages meant to belong together get different instants. Add a `publish_many` method to the queue that takes a list of payloads, the settings that `publish` accepts, and optionally `idempotency_keys` with one entry per payload. It should return one list of jobs per payload, in order. If storage fails partway, the error must say which payload failed. `publish` must keep behaving as it does.

The present `publish` handles exactly one payload. It reads the clock with `now_ms()`, fills a `PublishRequest` from the call's arguments and the queue's defaults, hands it to `storage_publish` without the interpreter lock, wakes the workers when jobs came back, and returns those jobs as a Python list. Nothing is wrong with that for a single message. The gap appears when a producer has a series of messages with the same settings: it must loop in Python, and every turn converts the same arguments, checks the same durations and releases and retakes the interpreter lock.

The clock reading is the part that a Python loop cannot repair. `scheduled_at` and `expires_at` are both derived from the `now` of the individual call. Suppose three payloads are published with `delay_seconds=1.5`, and the three calls read 1000, 1040 and 1090 milliseconds. The deliveries are then due at 2500, 2540 and 2590. With one reading of 1000 for the whole series, all three are due at 2500, and an `expires` value gives them one common expiry in the same way. That is what a caller means by giving one delay for a batch.

I want `publish_many` to sit beside `publish` as a method of its own. Letting `publish` accept a list would be awkward, because its docstring promises that a list or a tuple is refused with `TypeError`. That refusal protects callers who pass the arguments of a task where the serialized call belongs. Its result would also have to change shape with its input. A separate name keeps both contracts simple.

The translation from settings to `PublishRequest` must not exist twice. It contains overflow checks, the conversion of the queue's default timeout from seconds, and the namespace, and two copies would drift apart. So I move it into a helper, `shared_request`, which returns a request complete except for its payload and idempotency key. Those two fields are exactly what differs between the messages of a batch, and `publish` sets them itself after calling the helper.

The helper needs nine values, several of which are optionals sharing their type with another. Passing them by position would make it easy to swap `timeout` with `result_ttl` without the compiler noticing. I therefore group them in a small struct, `PublishSettings`, and fill it with designated initializers, so each value is named where it is passed. The struct keeps the durations in seconds, as Python gives them, and the helper remains the one place where they become milliseconds.

The order of the checks inside the helper matters for compatibility. Today a call with several bad durations complains about `delay_seconds` first, then `expires`, then `result_ttl`, then `timeout`. I keep that sequence, so `publish` raises the same `ValueError` for the same arguments. For example, `delay_seconds=-1` still gives "delay_seconds must be a finite non-negative number", and `publish_many` gives the same text before it publishes anything.

For the storage work I considered a single batch operation, but the storage interface declared for topics takes one `PublishRequest` at a time, and extending it would reach into every backend. A loop over `storage_publish` is enough for what is wanted here. The cost is that the batch is not atomic: payloads before a failure stay published. I accept that, but the docstring has to say so, and the error has to let the caller recover.

An error raised through the usual unwrapping would carry only the storage text, and the caller would not know where to resume. So the loop runs under `bind::without_gil` and yields a `Status`, and a failure is then raised as a `RuntimeError` that names the index. If the third of five payloads fails, `deliveries` holds two entries, so the message starts with "publishing payloads[2] failed, the payloads before it are published" and ends with the storage error's own text. The zero-based index matches how a Python caller would slice the list.

I avoid claiming that the failed payload left no trace. The comment on `storage_publish` says that a failed enqueue leaves the appended message in the topic's log, so a caller who retries from that index may append that one message again. This is already true of a single `publish`, and the wording of the error only speaks about the payloads before the failing one.

Waking the workers needs care because of the same partial failure. `publish` wakes them after the storage call has succeeded, which is fine for one message. If `publish_many` did it once at the end, an error in the middle would skip the wake, and the jobs already stored would wait for the next poll. I put the wake inside the loop, after each payload that produced jobs. It also lets the first deliveries start while later payloads are still being written. `wake()` takes a mutex and raises signals on scheduler states, and it touches no Python object, so calling it without the interpreter lock is safe.

Idempotency keys cannot be one shared value. With a single key, the delivery of the second payload would find the first payload's live job under that key and return it, and the second message would silently not be delivered. The method therefore takes `idempotency_keys`, a list parallel to `payloads`, in which an entry may be `None` for a message without a key. A length mismatch is a `ValueError` raised before anything is stored. Two keys for three payloads give "idempotency_keys must have one entry per payload (2 keys for 3 payloads)".

The conversions need nothing new. `payloads` is a vector of `bind::CallBytes`, so each item must be bytes-like, just as the payload of `publish` must be. Passing one `bytes` object instead of a list is refused as well, because its items are integers and not bytes-like objects. An empty list is valid: the loop body never runs, and the result is an empty list. A topic without fan-out subscriptions gives one empty list per payload, so the result always lines up with the input.

Inside the loop I reuse one request and replace only the payload and, when keys were given, the key. Both are moved out of the argument vectors, since each is needed once, while the metadata and notes stay in the request for the next message. The Python lists of jobs are built after the interpreter lock is back, because `py_job_list` creates Python objects.

Tests should pin down several things: the result has one list per payload in order, all jobs of one call with a delay share the same `scheduled_at`, and each payload reaches its own jobs. They should also cover the key length mismatch, a `None` key among real ones, an empty list, and a non-bytes item raising `TypeError` with nothing stored. A payload that storage refuses in second position should leave the first one published and name `payloads[1]`. The existing `publish` tests ought to pass unchanged, which is the check that moving the request building has altered nothing.

@@ -1,8 +1,16 @@
-// Topics, their declarations and subscriptions, and publishing.
+// Topics, their declarations and subscriptions, and publishing, one message
+// or several in a call.
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/result.hpp"
 #include "core/storage/dispatch/topics.hpp"
 #include "core/time.hpp"
+#include "python/bind/convert.hpp"
+#include "python/bind/errors.hpp"
 #include "python/bind/gil.hpp"
 #include "python/py_job.hpp"
 #include "python/py_queue/durations.hpp"
@@ -13,6 +21,20 @@
 
 namespace {
 
+// What every message of one publishing call has in common, as Python gave
+// it: the durations are still in seconds.
+struct PublishSettings {
+  std::string topic;
+  std::optional<std::string> metadata;
+  std::optional<std::string> notes;
+  std::optional<std::int32_t> priority;
+  std::optional<double> delay_seconds;
+  std::optional<std::int32_t> max_retries;
+  std::optional<std::int64_t> timeout;
+  std::optional<double> expires;
+  std::optional<std::int64_t> result_ttl;
+};
+
 // now + seconds for `delay_seconds` and `expires`: a bad or overflowing
 // value is refused, never clamped, so a delivery is never due early.
 std::int64_t instant_after(std::int64_t now, double seconds, const char* argument) {
@@ -37,6 +59,28 @@
   if (mode == "fanout") return TopicMode::Fanout;
   if (mode == "log") return TopicMode::Log;
   bind::raise_value_error(fmt::format("unknown subscription mode '{}' (expected 'fanout' or 'log')", mode));
+}
+
+// The request for a message with these settings and the queue's defaults,
+// complete but for its payload and idempotency key. The clock is read once,
+// so messages made from one request share their instants.
+PublishRequest shared_request(const PyQueue& queue, PublishSettings settings) {
+  const std::int64_t now = now_ms();
+  PublishRequest request;
+  request.scheduled_at = settings.delay_seconds ? instant_after(now, *settings.delay_seconds, "delay_seconds") : now;
+  if (settings.expires) request.expires_at = instant_after(now, *settings.expires, "expires");
+  if (settings.result_ttl) request.result_ttl_ms = checked_ms(*settings.result_ttl, "result_ttl");
+  if (settings.timeout) request.timeout_ms = checked_ms(*settings.timeout, "timeout");
+  request.topic = std::move(settings.topic);
+  request.metadata = std::move(settings.metadata);
+  request.notes = std::move(settings.notes);
+  request.priority = settings.priority;
+  request.max_retries = settings.max_retries;
+  request.namespace_ = queue.namespace_;
+  request.default_timeout_ms = sat_mul(queue.default_timeout, 1000);
+  request.default_priority = queue.default_priority;
+  request.default_max_retries = queue.default_retry;
+  return request;
 }
 
 bind::Ref publish(const PyQueue& queue, std::string topic, bind::CallBytes payload,
@@ -45,26 +89,55 @@
                   std::optional<std::int32_t> priority, std::optional<double> delay_seconds,
                   std::optional<std::int32_t> max_retries, std::optional<std::int64_t> timeout,
                   std::optional<double> expires, std::optional<std::int64_t> result_ttl) {
-  const std::int64_t now = now_ms();
-  PublishRequest request;
-  request.scheduled_at = delay_seconds ? instant_after(now, *delay_seconds, "delay_seconds") : now;
-  if (expires) request.expires_at = instant_after(now, *expires, "expires");
-  if (result_ttl) request.result_ttl_ms = checked_ms(*result_ttl, "result_ttl");
-  if (timeout) request.timeout_ms = checked_ms(*timeout, "timeout");
-  request.topic = std::move(topic);
+  PublishRequest request = shared_request(
+      queue, {.topic = std::move(topic), .metadata = std::move(metadata), .notes = std::move(notes),
+              .priority = priority, .delay_seconds = delay_seconds, .max_retries = max_retries,
+              .timeout = timeout, .expires = expires, .result_ttl = result_ttl});
   request.payload = std::move(payload.bytes);
   request.idempotency_key = std::move(idempotency_key);
-  request.metadata = std::move(metadata);
-  request.notes = std::move(notes);
-  request.priority = priority;
-  request.max_retries = max_retries;
-  request.namespace_ = queue.namespace_;
-  request.default_timeout_ms = sat_mul(queue.default_timeout, 1000);
-  request.default_priority = queue.default_priority;
-  request.default_max_retries = queue.default_retry;
   std::vector<Job> jobs = bind::unwrap_without_gil([&] { return storage_publish(queue.backend, request); });
   if (!jobs.empty()) queue.worker_wakeups->wake();
   return py_job_list(std::move(jobs));
+}
+
+// One publish per payload, in order. A failure stops there and leaves the
+// payloads before it published, so the error says how far the call came.
+std::vector<bind::Ref> publish_many(const PyQueue& queue, std::string topic, std::vector<bind::CallBytes> payloads,
+                                    std::optional<std::vector<std::optional<std::string>>> idempotency_keys,
+                                    std::optional<std::string> metadata, std::optional<std::string> notes,
+                                    std::optional<std::int32_t> priority, std::optional<double> delay_seconds,
+                                    std::optional<std::int32_t> max_retries, std::optional<std::int64_t> timeout,
+                                    std::optional<double> expires, std::optional<std::int64_t> result_ttl) {
+  if (idempotency_keys && idempotency_keys->size() != payloads.size()) {
+    bind::raise_value_error(fmt::format("idempotency_keys must have one entry per payload ({} keys for {} payloads)",
+                                        idempotency_keys->size(), payloads.size()));
+  }
+  PublishRequest request = shared_request(
+      queue, {.topic = std::move(topic), .metadata = std::move(metadata), .notes = std::move(notes),
+              .priority = priority, .delay_seconds = delay_seconds, .max_retries = max_retries,
+              .timeout = timeout, .expires = expires, .result_ttl = result_ttl});
+  std::vector<std::vector<Job>> deliveries;
+  deliveries.reserve(payloads.size());
+  const Status published = bind::without_gil([&]() -> Status {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      request.payload = std::move(payloads[i].bytes);
+      if (idempotency_keys) request.idempotency_key = std::move((*idempotency_keys)[i]);
+      DROVEK_TRY_ASSIGN(std::vector<Job> jobs, storage_publish(queue.backend, request));
+      // At once, not after the loop: a later failure must not leave these
+      // jobs waiting for the next poll.
+      if (!jobs.empty()) queue.worker_wakeups->wake();
+      deliveries.push_back(std::move(jobs));
+    }
+    return Status();
+  });
+  if (!published.ok()) {
+    bind::raise_runtime_error(fmt::format("publishing payloads[{}] failed, the payloads before it are published: {}",
+                                          deliveries.size(), published.error().to_string()));
+  }
+  std::vector<bind::Ref> out;
+  out.reserve(deliveries.size());
+  for (std::vector<Job>& jobs : deliveries) out.push_back(py_job_list(std::move(jobs)));
+  return out;
 }
 
 void declare_topic(const PyQueue& queue, std::string name, std::string mode, std::optional<std::int64_t> retention_ms) {
@@ -144,6 +217,15 @@
           "``payload`` is the call of the subscriptions' tasks, serialized, as bytes or another bytes-like "
           "object, since each delivery job takes it as its payload; anything else (a tuple of arguments, a "
           "list, a str) is refused with TypeError.")
+      .method<&publish_many>(
+          "publish_many($self, topic, payloads, idempotency_keys=None, metadata=None, notes=None, priority=None, "
+          "delay_seconds=None, max_retries=None, timeout=None, expires=None, result_ttl=None)\n--\n\n"
+          "Publish each of a list of payloads to a topic, in order, as ``publish`` does with one. Returns one list "
+          "of jobs per payload.\n\n"
+          "The settings apply to every message, with ``delay_seconds`` and ``expires`` counted from one instant. "
+          "``idempotency_keys`` has one entry per payload, None for a message without a key.\n\n"
+          "The messages are not stored as one transaction: when one fails, the RuntimeError names its index, and "
+          "the payloads before it stay published.")
       .method<&declare_topic>(
           "declare_topic($self, name, mode, retention_ms=None)\n--\n\n"
           "Declare a log topic, which keeps its messages even without subscribers.")
